Every page change of the carousel throws away its three pages and builds three new ones, although with three or more pictures two of them show what was there a moment before. Each new picture view looks its address up again and normally decodes it on the main thread, so a swipe or timer step does about three times the work it needs. Pages whose picture was already found should stay and only move to their new place. A picture not found straight away must still be asked for again, and a page must still change kind when its tappability changes.

The header comment says that scrollViewDidScroll changes curPageIndex_ when an outer slot is reached and then calls refreshScrollView again. So refreshScrollView runs on every page change, whether a swipe or the timer causes it. Its first act after setting relayingOut_ is to remove every subview of the scroll view. After that it fills curImages_ with the previous, current and next address and builds a page for each of them.

Most of that work repeats what has just been done. Take 5 pictures, a strip 320 points wide and page 1 current, so the slots hold pages 5, 1 and 2. When the offset reaches 640, page 2 becomes current and the slots must hold 1, 2 and 3. Today all three old pages go, and three new RemoteImageView objects each get setDevice and setImageURL. Pages 1 and 2 are rebuilt only to stand one slot further left.

The cost is in setImageURL. RemoteImageView documents that a view outside a table row decodes its picture at once, not on the shared decode queue. The carousel's pictures are probably such views, so each page change does up to three decodes on the main thread, just when the strip should settle smoothly. Only one of the three pictures is new to the strip.

I want to keep the pages that still fit and build only what is missing. A page carries no page number: the button's action is just &CycleScrollView::tapped, with no index. What tells one page from another is therefore the address of its picture and whether it is a button or a plain view. Both can be read from the page itself, through imageURL() and a cast to Button, so no extra state is needed beside the scroll view's own list. That also means the class declaration can stay as it is.

I considered keeping the three pages for good and giving each a new address whenever the strip turns. That would save the construction of views but not the decoding, because every slot's address changes when there are three or more pictures. Moving the pages saves both. Another idea is to tag pages with their number, but with one or two pictures the same number fills more than one slot, so a tag would not identify a page any better than the address does.

Not every page may be kept, though. A new view asks for its picture under the present state of the device, so today a picture refused for lack of Wi-Fi, or one that failed, gets another chance at the next page change. A kept view would lose that chance. So takePage accepts a page only when its picture reports isHave(), which RemoteImageView sets when setImageURL found the picture at once. Every other page is built anew, exactly as now.

A picture that arrives later by download does not set isHave(), so its page is rebuilt once more at the next page change. By then the loader should have the file cached, the new view finds it at once, and from then on the page is kept while its address is in the strip. That one extra build is a price I accept for leaving the retry behaviour alone.

The kind of page matters as well. The delegate is asked through pageViewIsTappable whether a picture opens something, and its answer could change between two layouts. I still ask it once per slot, and takePage compares the answer with what the old page is. If a picture stops being tappable, its button does not fit any more, it is removed with the other leftovers, and a plain view is built. Without a delegate every page counts as a button, as before.

With the same example the new lines run as follows. The copied list holds the pages for 5, 1 and 2. The first slot takes the page for 1, the second takes the page for 2, and the third finds nothing for 3. Page 5 is left over and is removed. One new page is built for 3, page 1 moves from x 320 to 0, page 2 from 640 to 320, and page 3 gets x 640. That is one setImageURL call instead of three, provided pictures 1 and 2 were found at once.

Short lists work because takePage takes a page out of the vector when it hands it over, so no view can fill two slots. With a single picture all three slots want the same address, and three distinct pages are there to serve them, so nothing is built. With two pictures the slots go from 2, 1, 2 to 1, 2, 1: the page for 1 and one page for 2 are kept, the other page for 2 goes, and one page for 1 is built. With no pictures numbers stays empty, no slot exists, and whatever is in the scroll view is removed.

The order of steps needs care. Today the old pages leave the scroll view before any new picture is asked for, and I keep it that way. RemoteImageView can cancel the loader's fetch of an address, and two views may share one address. If an old view were taken away after a new one for the same address had started, it might disturb that fetch; I have not checked whether leaving the window has such an effect, but keeping the order makes the question moot. That is why the slots are settled first, then the leftovers removed, and only then the missing pages built.

The order of the scroll view's subviews should also stay previous, current, next, since code that reads that list probably relies on it. A kept page is already a subview, so I call bringSubviewToFront on it, while a new page goes in through addSubview. Doing this slot by slot leaves the list in slot order. It also keeps a retained page attached to the window throughout, so it gets no needless notice of leaving and returning. The frame calculation with kPageButtonHeight is untouched and now simply applies to kept and new pages alike.

One difference is visible from outside: a view taken from the scroll view before a page change may now still be in it afterwards, in another slot. A finger resting on a button while the timer turns the strip now rests on a button that moves rather than one that is removed. The touch is then probably released outside the button and reports nothing, but that still has to be checked against the touch handling of Control.

A test should use pictures already in the loader's cache, turn the strip forward from page 1 of 5, and check that the first two page views are the same objects as the former second and third, with frames at 0 and 320, and that the third shows the address of picture 3. The same test backwards covers the other direction. A second case should start with pictures that may not load, allow them, turn the page and expect new picture views that ask again. A third should change the delegate's answer for a picture that stays in the strip and expect the page to change from a button to a plain view.

@@ -2,10 +2,14 @@
  * Runs the carousel as a loop around one resting position. build makes the scroll view and dots
  * once, and refreshScrollView fills three page slots and rests the offset on the middle one. Timer
  * steps and swipes both arrive in scrollViewDidScroll, which changes curPageIndex_ when an outer
- * slot is reached and calls refreshScrollView again, putting the offset back in the middle. Page
+ * slot is reached and calls refreshScrollView again, putting the offset back in the middle. A page
+ * that is still wanted and whose picture was found at once moves to its new slot; the others are
+ * built anew. Page
  * numbers count from 1 inside, while the delegate and the dots are given positions from 0.
  */
 #include "browse/CycleScrollView.h"
+
+#include <algorithm>
 
 #include "core/views/RemoteImageView.h"
 #include "platform/ui/Button.h"
@@ -21,6 +25,31 @@
 constexpr float kDotPitch = 15.5f;
 constexpr float kDotsHeight = 23;
 constexpr float kPageButtonHeight = 480;
+
+// One of the three places of the strip: whether its picture opens something, and its page, which is
+// null until one is kept or built for it.
+struct Slot {
+    bool opens;
+    std::shared_ptr<View> page;
+};
+
+// Takes out of pages the first one that shows address and is a button exactly if opens; null if
+// there is none. Only a picture found at once counts: any other may have failed or been refused by
+// the device state, and a new view asks for it again.
+std::shared_ptr<View> takePage(std::vector<std::shared_ptr<View>>& pages, const std::string& address, bool opens) {
+    const auto fits = [&](const std::shared_ptr<View>& page) {
+        const bool isButton = std::dynamic_pointer_cast<Button>(page) != nullptr;
+        if (isButton != opens || page->subviews().empty()) return false;
+        const auto picture = std::dynamic_pointer_cast<RemoteImageView>(page->subviews().front());
+        return picture && picture->isHave() && picture->imageURL() == address;
+    };
+    const auto found = std::find_if(pages.begin(), pages.end(), fits);
+    if (found == pages.end()) return nullptr;
+    auto page = *found;
+    // Out of the list, so that no other slot can take the same view.
+    pages.erase(found);
+    return page;
+}
 
 }  // namespace
 
@@ -111,33 +140,36 @@
 
 void CycleScrollView::refreshScrollView() {
     relayingOut_ = true;
-    // A copy of the list, since removing a view changes the scroll view's own list during the
-    // loop.
-    const auto pages = scrollView_->subviews();
+    // Previous, current, next: with 5 pictures and page 1 current these are 5, 1 and 2.
+    std::vector<long> numbers;
+    if (totalPageCount_ > 0)
+        numbers = {validPageValue(curPageIndex_ - 1), curPageIndex_, validPageValue(curPageIndex_ + 1)};
+    curImages_.clear();
+    // List positions are one lower than page numbers.
+    for (long number : numbers) curImages_.push_back(imagesArray_[std::size_t(number - 1)]);
+
+    // The pages of the last layout, as a copy of the list: the slots take theirs out of it, and
+    // removing a view changes the scroll view's own list.
+    auto pages = scrollView_->subviews();
+    std::vector<Slot> slots;
+    auto owner = delegate_.lock();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const bool opens = !owner || owner->pageViewIsTappable(numbers[i] - 1);
+        slots.push_back({opens, takePage(pages, curImages_[i], opens)});
+    }
+    // The pages no slot took leave before any new picture is asked for, so that an old view cannot
+    // disturb a new one with the same address.
     for (const auto& view : pages) view->removeFromSuperview();
-    curImages_.clear();
-    if (totalPageCount_ > 0) {
-        // Previous, current, next: with 5 pictures and page 1 current these are 5, 1 and 2. List
-        // positions are one lower than page numbers.
-        for (long number : {validPageValue(curPageIndex_ - 1), curPageIndex_, validPageValue(curPageIndex_ + 1)})
-            curImages_.push_back(imagesArray_[std::size_t(number - 1)]);
-    }
 
     const float w = scrollFrame_.width(), h = scrollFrame_.height();
     const float screenWidth = screenWidth_;
     std::weak_ptr<CycleScrollView> weak = std::static_pointer_cast<CycleScrollView>(sharedView());
-    std::vector<long> numbers;
-    // The same three numbers again, kept so that slot i can be matched to its position in the
-    // delegate's list.
-    if (totalPageCount_ > 0)
-        numbers = {validPageValue(curPageIndex_ - 1), curPageIndex_, validPageValue(curPageIndex_ + 1)};
-    auto owner = delegate_.lock();
-    for (std::size_t i = 0; i < curImages_.size(); ++i) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].page) continue;
         // A picture that opens something is a button; one that opens nothing is a plain picture whose
         // tap is still reported.
-        const bool opens = !owner || owner->pageViewIsTappable(numbers[i] - 1);
         std::shared_ptr<View> page;
-        if (opens) {
+        if (slots[i].opens) {
             auto button = Button::buttonWithType(ButtonType::Custom);
             button->addAction(weak, &CycleScrollView::tapped);
             page = button;
@@ -154,12 +186,21 @@
         picture->setDevice(device_);
         picture->setImageURL(curImages_[i]);
         page->addSubview(picture);
+        slots[i].page = page;
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const auto& page = slots[i].page;
         // Slots are spaced by the strip's own size, but each page is as wide as the screen and
         // kPageButtonHeight tall whatever the strip's height; only the picture inside takes that
         // height.
         page->setFrame(scrollDirection_ == Horizontal ? Rect{float(i) * w, 0, screenWidth, kPageButtonHeight}
                                                       : Rect{0, float(i) * h, screenWidth, kPageButtonHeight});
-        scrollView_->addSubview(page);
+        // A kept page is still in the scroll view and only goes to the end of its list, so the list
+        // comes out in slot order without the page leaving the window.
+        if (page->superview())
+            scrollView_->bringSubviewToFront(page);
+        else
+            scrollView_->addSubview(page);
     }
     scrollView_->setContentOffset(scrollDirection_ == Horizontal ? Point{w, 0} : Point{0, h}, false);
     relayingOut_ = false;
